The stress bookkeeping is only safe while the power manager behaves. If the manager calls a slot's callback after the unregistration has returned, the hooked thread appends to the slot's list of heard transitions while the owning thread may be reading or clearing it. That is undefined behaviour, and the run can crash instead of naming the fault. A failure can also be counted before its description is stored, so a reader may get an empty text. Please make late calls report reliably and the first description available once a failure is counted, with the violation texts unchanged.

SSlotState is shared by two threads. The hooked thread runs OnSlot, and the owning thread goes through BeforeRegister, AfterUnregister, Dropped and Check. The two flags, m_Generation and m_Withdrawn, are atomic, but m_Heard is a plain std::vector. The comment above the struct justifies that by saying that the owner clears the vector before registering and reads it only after the unregistration or teardown has returned.

That argument assumes the very property this code exists to test. If the manager is correct, no callback runs once the unregistration has returned, and the plain vector is safe. If it is faulty, OnSlot sees m_Withdrawn set, calls Violation, and then still reaches push_back at its end. Nothing stops the owner from being inside Check at that moment, walking the same vector through a reference.

Take slot 5 with 7, 8 and 9 in its record when its unregistration returns. AfterUnregister sets the flag and calls Check, and the manager wrongly delivers transition 10 to the slot. Today the hooked thread reports "slot 5 was called after its unregistration returned" and then appends 10 while the owner iterates. If the append makes the vector reallocate, the owner reads freed memory, and the process may die before anybody prints the report.

BeforeRegister has the same weakness. It clears m_Heard, then stores the generation, then lowers the flag, as three separate steps. A late callback from the previous registration can append during the clear, which is a race on the vector again. It can also run between the steps and see a record that is half old and half new.

Violation has a smaller fault of the same kind. It raises s_Violations with fetch_add and only afterwards takes s_FirstMutex to store the text. A thread that reads the count as 1 in between and then calls FirstViolation gets an empty string. The stress test prints FirstViolation exactly when Violations is not 0, so the text matters just when something has gone wrong.

Making the vector safe needs more than testing m_Withdrawn before the append. The owner can raise the flag between that test and push_back, so an atomic flag only narrows the window. The test and the append have to be one step with respect to the owner, so I give each slot a mutex that covers the whole state. The generation and the flag then become plain members, because they are never touched outside the lock.

One mutex per slot suits the ownership better than one for all slots. Each slot has a single owning thread, so with a correct manager the lock is almost always free, and the timing of the stress stays close to what it is today. A global lock would make unrelated registrars wait for each other, which is unwelcome in a test that looks for bad interleavings.

I keep the locking in four short functions next to the struct. OpenRecord starts a registration, CloseRecord ends it, CopyRecord hands the list to Check, and RecordCall handles one callback. None of them calls the manager or Violation, so no slot mutex is held while s_FirstMutex is taken, and there is no lock order to maintain. The owner does not hold the mutex across a registration or unregistration either, so the manager's own locking cannot deadlock with it.

RecordCall returns what OnSlot has to know: whether the registration was already withdrawn, which generation it belonged to, and whether the transition repeats or precedes the last one recorded. OnSlot then reports in the order it uses now: the late call, the wrong lifetime, the wrong status or code, and the repeat. The texts stay exactly as they are. The transition number has to be loaded before RecordCall, because the number is what gets compared and appended.

A late call is no longer appended. It is reported as late, and its number belongs to no registration, so it should not influence the owner's verdict on the window that has just closed. In the example for slot 5, RecordCall finds the flag set and leaves the record at 7, 8 and 9. Check works on its own copy of those three numbers, and the late call produces its own report. The one difference is that a second late call for transition 10 is no longer also described as heard twice, but it is still reported as coming after the unregistration.

The other interleaving must keep its present meaning. If the callback for transition 10 takes the mutex before CloseRecord does, it is recorded as an ordinary call. AfterUnregister reads Transitions only after closing the record, so the limit it passes to Check is probably already 10, provided the anchor has counted the transition before the slot hears it. A call that overlaps the unregistration is therefore judged by its number, just as it is now.

Check takes a copy instead of holding the lock while it walks the list. The copy costs one allocation per finished registration, and the lists are probably short. The record itself stays in place until the next OpenRecord, so a late call that repeats the last recorded transition is still described as a repeat as well. Dropped closes the record in the same way as AfterUnregister, so a callback that arrives after a teardown is handled identically.

In Violation I take s_FirstMutex first, store the text if the count is still 0, and raise the count last. Any thread that sees a count above 0 then finds the text, because FirstViolation takes the same mutex. With two failures at once, the one that gets the mutex first supplies the text and the count ends at 2. Violations can keep reading the atomic without the lock. One cost deserves mention: a thread sanitizer could complain today about unsynchronised access to m_Heard, and the mutex removes that hint. I accept that, because a late call then gives a readable report without any special build.

The existing stress run should stay at 0 violations, since a correct manager meets none of the changed cases. A dedicated check could open a lifetime, take a slot through its registration and unregistration, and call its SlotCallback from a second thread while the owner registers and withdraws again. It should pin down that the process survives, that the count rises and that FirstViolation is not empty. Because the count covers the whole process, such a check needs a process of its own, or the stress test's expectation of 0 would fail.

@@ -14,13 +14,56 @@
 // Judges callback calls twice: at once on the hooked thread, in OnSlot and Anchor, against the
 // live lifetime and the current transition number, and later on the owning thread, in
 // COwnedSlot::Check, against counts taken around registration and unregistration. Both sides share
-// one state per slot. Its flags are atomic but m_Heard is a plain vector, so the owner clears it
-// before registering and reads it only once the unregistration or teardown has returned.
+// one state per slot. With a correct manager they never meet over m_Heard, since the owner clears
+// it before registering and reads it only once the unregistration or teardown has returned. A
+// faulty manager may call a slot at any moment, though, and has to be reported rather than crash
+// the checker, so every member is used under m_Mutex, and only by the four functions below.
 struct SSlotState {
-    std::atomic<unsigned> m_Generation{0};  // the lifetime its registration belongs to
-    std::atomic<bool> m_Withdrawn{true};
+    std::mutex m_Mutex;
+    unsigned m_Generation = 0;  // the lifetime its registration belongs to
+    bool m_Withdrawn = true;
     std::vector<unsigned> m_Heard;  // transition numbers, appended on the hooked thread
 };
+
+// What the record says about one callback call.
+struct SCallFindings {
+    bool m_Late;            // the registration was already withdrawn
+    unsigned m_Generation;  // the lifetime the registration belongs to
+    bool m_Repeated;        // this transition or a later one was already recorded
+};
+
+// Starts the record of a new registration in one step: a late call from the previous one finds
+// either the old record closed or the new one complete.
+void OpenRecord(SSlotState& slot, unsigned generation) {
+    std::lock_guard<std::mutex> lock(slot.m_Mutex);
+    slot.m_Heard.clear();
+    slot.m_Generation = generation;
+    slot.m_Withdrawn = false;
+}
+
+// From here on calls are late: they are reported, but no longer recorded.
+void CloseRecord(SSlotState& slot) {
+    std::lock_guard<std::mutex> lock(slot.m_Mutex);
+    slot.m_Withdrawn = true;
+}
+
+// A copy, so that the owner can judge it without keeping the hooked thread waiting.
+std::vector<unsigned> CopyRecord(SSlotState& slot) {
+    std::lock_guard<std::mutex> lock(slot.m_Mutex);
+    return slot.m_Heard;
+}
+
+// Judges and records a call in one step, so that the owner cannot withdraw the slot in between.
+// The caller reports the findings once the lock is released.
+SCallFindings RecordCall(SSlotState& slot, unsigned transition) {
+    std::lock_guard<std::mutex> lock(slot.m_Mutex);
+    const SCallFindings findings = {
+        slot.m_Withdrawn, slot.m_Generation,
+        !slot.m_Heard.empty() && slot.m_Heard.back() >= transition};
+    // The number of a late call belongs to no registration.
+    if (!findings.m_Late) slot.m_Heard.push_back(transition);
+    return findings;
+}
 
 SSlotState s_Slots[kSlots];
 // 0 means no lifetime, so generations have to start at 1.
@@ -53,23 +96,22 @@
 // this transition's number.
 void OnSlot(int index, _OS_POWERMMGR_STATUS_TYPE status, unsigned long code) {
     ++s_Calls;
-    SSlotState& slot = s_Slots[index];
     const std::string who = "slot " + std::to_string(index);
-    // The flag rises only after the unregistration has returned; a call while it is still running
-    // passes here and is bounded later by Check.
-    if (slot.m_Withdrawn.load()) Violation(who + " was called after its unregistration returned");
+    const unsigned transition = s_Transitions.load();
+    const SCallFindings findings = RecordCall(s_Slots[index], transition);
+    // The record is closed only after the unregistration has returned; a call while it is still
+    // running passes here and is bounded later by Check.
+    if (findings.m_Late) Violation(who + " was called after its unregistration returned");
     const unsigned live = s_Live.load();
-    if (live == 0 || slot.m_Generation.load() != live) {
+    if (live == 0 || findings.m_Generation != live) {
         Violation(who + " was called outside the lifetime of its registration");
     }
-    const unsigned transition = s_Transitions.load();
     if (transition == 0 || status != StatusOf(transition) || !CodeFits(status, code)) {
         Violation(Heard(who.c_str(), transition, status, code));
     }
-    if (!slot.m_Heard.empty() && slot.m_Heard.back() >= transition) {
+    if (findings.m_Repeated) {
         Violation(who + " heard transition " + std::to_string(transition) + " twice");
     }
-    slot.m_Heard.push_back(transition);
 }
 
 // The callback signature carries no context argument, so the slot number is baked into a function
@@ -134,10 +176,7 @@
 
 // Must come before the registration call, because the callback may run before that call returns.
 void COwnedSlot::BeforeRegister(unsigned generation) {
-    SSlotState& slot = s_Slots[m_Slot];
-    slot.m_Heard.clear();
-    slot.m_Generation = generation;
-    slot.m_Withdrawn = false;
+    OpenRecord(s_Slots[m_Slot], generation);
     m_Generation = generation;
     m_After = Transitions();
 }
@@ -150,14 +189,15 @@
 void COwnedSlot::BeforeUnregister() { m_Required = Transitions(); }
 
 void COwnedSlot::AfterUnregister() {
-    s_Slots[m_Slot].m_Withdrawn = true;
+    // Closed before the transitions are counted, so that no recorded call can exceed the count.
+    CloseRecord(s_Slots[m_Slot]);
     Check(m_Required, Transitions(), "until its unregistration");
 }
 
 // Passing the same total twice leaves no tolerance at the end: the slot must have heard everything
 // up to the last transition.
 void COwnedSlot::Dropped(unsigned finalTransitions) {
-    s_Slots[m_Slot].m_Withdrawn = true;
+    CloseRecord(s_Slots[m_Slot]);
     Check(finalTransitions, finalTransitions, "until its manager's teardown");
 }
 
@@ -168,7 +208,7 @@
 // after `allowed` (counted once the unregistration had returned).
 void COwnedSlot::Check(unsigned required, unsigned allowed, const char* how) {
     m_Registered = false;
-    const std::vector<unsigned>& heard = s_Slots[m_Slot].m_Heard;
+    const std::vector<unsigned> heard = CopyRecord(s_Slots[m_Slot]);
     unsigned inWindow = 0;
     bool outside = false;
     for (size_t i = 0; i < heard.size(); ++i) {
@@ -200,12 +240,11 @@
 }
 
 void Violation(const std::string& what) {
-    // Only the caller that moves the count from 0 stores its text, so later failures cannot
-    // overwrite it.
-    if (s_Violations.fetch_add(1) == 0) {
-        std::lock_guard<std::mutex> lock(s_FirstMutex);
-        s_First = what;
-    }
+    // The text is stored before the count rises, so whoever sees a count above 0 also finds the
+    // text. Only the first failure meets a count of 0, so later ones cannot overwrite it.
+    std::lock_guard<std::mutex> lock(s_FirstMutex);
+    if (s_Violations.load() == 0) s_First = what;
+    ++s_Violations;
 }
 
 long CallbackCalls() { return s_Calls.load(); }
